When hashing a file fails partway through, sha256_file_hex returns only "read error". That does not tell someone with a bad disk or a dropped network share what went wrong or where, and a directory passed by mistake can end in the same two words.

A failed read should report how many bytes had been read, the file's size where that is known and useful, and the system's reason where there is one. The message should still begin with "read error". A directory should be reported plainly as a directory. Digests of readable files and the messages for files that cannot be opened should stay as they are.

sha256_file_hex has two ways to fail, and they differ a lot in what they tell the caller. If the ifstream does not open, the function returns std::strerror(errno), so a missing file yields the system's own sentence. If the stream opens and a later read goes wrong, the function returns the fixed text "read error". The declaration promises that the error says why the file could not be read, and the second path does not keep that promise.

The cause is that the read loop keeps nothing about the failure. It calls file.read, feeds gcount() bytes to the stream and goes round until the stream state turns false. Only after the loop does it look at file.bad(). By then another feed has run, so errno is no longer a safe source for the reason, and no running count of bytes exists. Both facts have to be collected inside the loop, right next to the read they describe.

Directories deserve their own answer. On Linux, opening a directory for reading through an ifstream normally succeeds and the first read fails, so the caller gets "read error" for what is really a wrong path. Other platforms probably refuse at the open and blame permissions, which is just as misleading. I ask std::filesystem::is_directory before opening and return the system's text for EISDIR. That matches the way the open failure is already worded, and it gives the same kind of answer whichever way the platform behaves.

The is_directory call takes an std::error_code, so it does not throw. If the path does not exist or its parent cannot be searched, the call returns false and the function goes on to the open, which then fails and reports its own errno as it does today. That is why I ignore the error code: the open gives the better message for those cases. A symbolic link to a directory is followed, so it is reported as a directory too. A directory that the user may not read also gets the directory message, which I consider the more useful of the two.

For the reason itself, I set errno to zero just before file.read and copy it just after. The zero matters because the standard library does not promise to set errno when a stream read fails, and a stale value from an earlier call would produce a confident but wrong explanation. If the copy is still zero when bad() is true, the message leaves the reason out. I considered turning on stream exceptions and taking the code from std::ios_base::failure, but that would bring a try block into a function that reports everything through std::expected, and the code it carries is not equally useful in every standard library.

The check of bad() moves into the loop, ahead of the feed. End of file still sets only the eof and fail bits, so a short last block passes the check, is fed, and ends the loop normally. Returning at once on a real error also means that nothing from a failed read goes into the digest, which would be thrown away anyway. Since the stream has just opened successfully when the loop starts, checking after each read covers the same failures as the single check after the loop.

The byte count needs an honest definition. It adds up gcount() over the reads, and a read that fails midway probably reports zero characters even if part of its block arrived. The number is therefore how much was safely delivered, in practice a multiple of 65536, and the failure lies somewhere in the block after it. The comment on the helper says so, so that nobody takes it for an exact offset.

The file's size puts that count into proportion, but I look it up only when a read has failed, so a successful hash pays nothing for it. std::filesystem::file_size can fail, for instance on a device, and some special files claim a size of zero while still having content. I therefore mention the size only when the lookup succeeds and the result is larger than the count. Otherwise a message could say "after 0 of 0 bytes", which helps nobody. The lookup may change errno, but the reason was copied before it and is passed in as a value.

Take a file of 1048576 bytes whose disk fails at offset 150000. Today the result is "read error". With the new lines the first two blocks are delivered, the third read fails, and the message on Linux is "read error after 131072 of 1048576 bytes: Input/output error". For a healthy file of 102400 bytes, the reads give 65536 and then 36864 bytes, both are fed as before, and the digest is the same.

A test should pin down that a temporary directory yields exactly std::strerror(EISDIR), that a missing path still yields the text for ENOENT, and that a file longer than one block hashes to the same value as its contents passed to sha256_hex. A read failure is harder to provoke portably. On Linux, reading /proc/self/mem from its start should serve, and the test can expect a message that begins with "read error after 0 bytes". Any caller that compares the whole text with "read error" would notice the longer message, so that is worth a search, while one that only displays it or checks its beginning keeps working.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 with OpenSSL and returns them as lower-case hex. Sha256Stream
  * takes data in pieces through feed() and ends with a single finish_hex(); the string and file
- * hashes are both built on it, while the HMAC is one direct call.
+ * hashes are both built on it, while the HMAC is one direct call. When a file cannot be read to its
+ * end, the error tells how far the reading came and the system's reason; a directory is reported as
+ * such.
  */
 #include "bastle/lib/digest.h"
 
@@ -9,8 +11,11 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace bastle {
 
@@ -25,6 +30,23 @@
     text[2 * i + 1] = kDigits[bytes[i] & 0x0f];
   }
   return text;
+}
+
+// Words a failed read, for example "read error after 65536 of 102400 bytes: Input/output error".
+// `done` counts what the reads delivered, so the fault itself lies somewhere in the block after it.
+// `error` is the errno of the failed read; zero means that no reason was given.
+std::string read_failure(const std::filesystem::path& path, std::uintmax_t done, int error) {
+  std::string message = "read error after " + std::to_string(done);
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  // Devices have no size here and some special files claim zero, which would only confuse.
+  if (!size_error && size > done) message += " of " + std::to_string(size);
+  message += " bytes";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return message;
 }
 
 }  // namespace
@@ -76,19 +98,29 @@
 }
 
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only at the first read. If the check itself
+  // fails, opening the file below gives the better reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::unexpected(std::strerror(EISDIR));
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::unexpected(std::strerror(errno));
   Sha256Stream stream;
   std::string block(64 * 1024, '\0');
+  std::uintmax_t done = 0;
   while (file) {
+    // Cleared before the read and copied right after it, so that no other call's errno is reported.
+    errno = 0;
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const int error = errno;
     // The last read is usually short: a 100 KiB file gives 64 KiB, then 36 KiB, and gcount() keeps
     // stale bytes of the block out.
-    stream.feed(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    done += count;
+    // Reaching the end sets the eof and fail bits in normal use, so only bad() marks a real read
+    // error.
+    if (file.bad()) return std::unexpected(read_failure(path, done, error));
+    stream.feed(std::string_view(block.data(), count));
   }
-  // Reaching the end sets the eof and fail bits in normal use, so only bad() marks a real read
-  // error.
-  if (file.bad()) return std::unexpected(std::string("read error"));
   return stream.finish_hex();
 }
 
